The ASCII table shows the marked code in its Hex and Dez fields, but the keyboard can only reach a cell with the arrow keys. Someone who knows the number still has to walk there from 240. Let the user type the number: decimal digits move the marker as they are typed, Tab switches between hexadecimal and decimal, and Backspace takes back the last digit. A digit that no longer fits starts a new number. The field being typed into should stand out. Until such a key is pressed, the table looks and behaves as it does today.

The table already tells the user the number of the marked cell, once as two hexadecimal digits and once as a three-character decimal. That information flows in one direction only. The key chain at the end of the loop handles the arrow keys and the configured help key, and it has no branch for a digit. A typed 6 therefore falls through, the loop comes round, and the same cell is marked again.

Each opening starts at `kStartCode`, which is 240. Suppose the user wants code 65 and types 6, then 5, then Enter. Under the present lines both digits are ignored, the marker stays on 240, and Enter picks 240. To reach 65 with the arrow keys, the user goes up eleven rows, or down five with the wrap, and then one column to the right.

With the new lines, the 6 moves the marker to code 6 and the 5 moves it to 6 * 10 + 5 = 65. The Dez field follows because it always shows the marked code. Enter then picks 65 in the same way as after arrow keys. I want the marker to follow each digit, because the grid then confirms the number at once and no separate step is needed to accept it.

The alternative would be a small input prompt that collects a number and jumps when it is confirmed. That would give Enter two meanings inside one dialog and would need its own place on the screen. The frame already has two fields of the right width, so I use those and keep Enter for picking.

Both bases deserve support because both are displayed, but the digits alone cannot decide between them: 10 is a valid number in either base. I let decimal be the default and let Tab open the Hex field, and a further Tab goes back to decimal. When the entry closes, the base returns to decimal. A plain digit typed into a table with no highlighted field therefore always means the same thing.

The state is small. `NumberEntry` holds whether a field is open, the base, how many digits belong to the current number, and the code to return to. It does not need the number itself, because as long as `digits` is above zero the marked code is that number. This holds because an arrow key, which also changes `code`, resets the entry.

Numbers that do not fit need a rule. Typing 2, 6, 0 in decimal gives 2, then 26, and the next step would be 260, which has no cell. I let the 0 begin a new number, so the marker goes to code 0 and `before` keeps 26. A full field follows the same rule: after 007 the next digit starts afresh instead of producing 71. In hexadecimal two digits can never pass 255, so only the width limit matters there.

Backspace divides the marked code by the base while digits remain, so 65 becomes 6. When the last digit goes, the marker returns to `before`, which is the cell it stood on when that number began. In the 260 example one Backspace therefore leads back to 26, which is a useful recovery from a slip. With no digits left, Backspace is not a number key and simply closes the field.

As a hexadecimal example, the user presses Tab, f and 0. Under the present lines none of the three has a branch in the chain. Under the new lines Tab opens the Hex field without moving the marker, f gives 15, and 0 gives 15 * 16 + 0 = 240. Lower and upper case letters are both accepted, since a user should not need Shift for this. In decimal mode a letter is no digit, so it closes the entry and leaves the marker alone.

The display has to change a little. At present `mark` draws the cell and then, when switched on, also prints both numbers in the dialog colours. I move the number printing into `showCode`, which receives the entry and gives the open field the title colours that the marked cell already uses. It redraws both fields on each turn of the loop, so a closed field loses its highlight without any extra clearing. With no entry open, both fields get the dialog colours, as they do now.

The columns 44 and 53 become named constants. The remark about the fixed text width stays with them, because it remains the reason why a new number fully covers the last one. It matters more now that a code can shrink from three digits to one between two key presses: "%3d" pads 6 with blanks, and "%02X" pads it with a zero.

The order of the chain matters. The help key is configurable, so it could in principle be a digit or Tab. I test the number keys after it, and a configured help key keeps its present meaning. Opening the manual closes the entry, as an arrow key does. That seems acceptable, because the marker stays where the number put it.

Enter on a code that must not be typed, such as 13, needs no new handling here. The program has `typeableCode` for codes that would break the line, and the picking step before this chain probably beeps and goes round the loop again. If so, the entry survives a refused Enter, and another 1 extends 13 to 131. This still has to be checked in a test, since it depends on the loop turning before the entry is reset.

A test can drive `asciiTable` with scripted keys, and the editing test already calls that function. I would pin down that 6, 5, Enter types code 65, that Tab, f, 1, Enter types 241, and that 2, 6, 0, Backspace marks 26. One more case should press an arrow key after a digit and then type again, to show that the number starts afresh in decimal. The colour of the Dez field before and after the first digit is worth checking too, because the unchanged look at opening is part of what is wanted.

@@ -1,7 +1,8 @@
 /*
  * Shows a 16 by 16 grid of character codes over the text window and types the one picked by Enter
  * or a click. asciiTable draws the grid once, then loops: it marks the current cell, waits for a
- * press, unmarks the cell and acts on the press. Drawing, marker and mouse lookup share one
+ * press, unmarks the cell and acts on the press. The marker moves with the arrow keys or to a
+ * number typed in decimal or, after Tab, in hexadecimal. Drawing, marker and mouse lookup share one
  * geometry measured from the title row, so they have to change together.
  */
 #include "accessories/ascii_table.h"
@@ -23,6 +24,19 @@
 constexpr int kBoxLeft = 22;
 constexpr int kFirstCellColumn = 25;
 constexpr int kStartCode = 240;
+// Inside the Hex and Dez fields that drawTable leaves in the frame. Both texts have a fixed width,
+// so a new code fully covers the last one.
+constexpr int kHexColumn = 44;
+constexpr int kDezColumn = 53;
+
+// A code being typed as a number. The marker follows every digit, so while digits is above 0 the
+// marked code is the number typed so far.
+struct NumberEntry {
+  bool open = false;  // a field is being typed into and stands out
+  int base = 10;      // 10 for the Dez field, 16 for the Hex field
+  int digits = 0;     // how many digits the number has so far
+  int before = 0;     // the code marked when the number was begun
+};
 
 int cellRow(int title, int code) { return title + 2 + code / 16; }
 int cellColumn(int code) { return kFirstCellColumn + 2 * (code % 16); }
@@ -48,15 +62,63 @@
   sc.putChar(row, col + 1, on ? 0xDD : ' ');
   if (on) sc.color(c.colorAccessoryTitleFg, c.colorAccessoryTitleBg);
   sc.putChar(row, col, static_cast<uint8_t>(code));
-  if (!on) return;
+}
+
+// Shows the code in both number fields; the one being typed into has the marker's colours.
+void showCode(EditorState& s, int title, int code, const NumberEntry& entry) {
+  Screen& sc = s.screen();
+  const ColourSet& c = s.colours;
   char hex[4], dec[4];
   std::snprintf(hex, sizeof hex, "%02X", code);
   std::snprintf(dec, sizeof dec, "%3d", code);
-  sc.color(c.colorDialogFg, c.colorDialogBg);
-  // Columns 44 and 53 lie inside the Hex and Dez fields that drawTable leaves in the frame. Both
-  // texts have a fixed width, so a new code fully covers the last one.
-  sc.printAt(title + 1, 44, hex);
-  sc.printAt(title + 1, 53, dec);
+  const auto printField = [&](int col, const char* text, bool typing) {
+    if (typing) sc.color(c.colorAccessoryTitleFg, c.colorAccessoryTitleBg);
+    else sc.color(c.colorDialogFg, c.colorDialogBg);
+    sc.printAt(title + 1, col, text);
+  };
+  printField(kHexColumn, hex, entry.open && entry.base == 16);
+  printField(kDezColumn, dec, entry.open && entry.base == 10);
+}
+
+// The value of a digit key in the base; -1 for any other key.
+int digitValue(const KeyCode& key, int base) {
+  if (key.size() != 1) return -1;
+  const char ch = key[0];
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (base == 16 && ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  if (base == 16 && ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  return -1;
+}
+
+// Takes a key that belongs to a typed number and moves code along with it: a digit, Tab to change
+// the field, Backspace while there are digits. False for any other key, with nothing changed.
+bool takeNumberKey(NumberEntry& entry, const KeyCode& key, int& code) {
+  if (key == keys::kTab) {
+    entry.open = true;
+    entry.base = entry.base == 10 ? 16 : 10;
+    entry.digits = 0;
+    return true;
+  }
+  if (key == keys::kBackspace && entry.digits > 0) {
+    --entry.digits;
+    code = entry.digits > 0 ? code / entry.base : entry.before;
+    return true;
+  }
+  const int digit = digitValue(key, entry.base);
+  if (digit < 0) return false;
+  const int width = entry.base == 16 ? 2 : 3;
+  const int longer = code * entry.base + digit;
+  // A digit that no longer fits begins a new number: 2, 6, 0 gives 2, 26 and then 0.
+  if (entry.digits == 0 || entry.digits == width || longer > 255) {
+    entry.before = code;
+    entry.digits = 1;
+    code = digit;
+  } else {
+    ++entry.digits;
+    code = longer;
+  }
+  entry.open = true;
+  return true;
 }
 
 }  // namespace
@@ -94,8 +156,10 @@
     s.screen().showCursor(false);
     drawTable(s, title);
     int code = kStartCode;
+    NumberEntry entry;
     for (;;) {
       mark(s, title, code, true);
+      showCode(s, title, code, entry);
       const KeyPress p = waitForPress(s);
       s.lastKeyTime = s.machine.steadySeconds();
       mark(s, title, code, false);
@@ -119,6 +183,10 @@
       else if (p.key == keys::kDown) code = (code + 16) % 256;
       else if (p.key == keys::kUp) code = (code + 240) % 256;
       else if (!s.config.keyHelp.empty() && p.key == s.config.keyHelp) showManual(s, s.carried.helpPath);
+      // After the help key, which may be configured as any key.
+      else if (takeNumberKey(entry, p.key, code)) continue;
+      // Any key that gets here ends the number; the next digit begins a decimal one.
+      entry = NumberEntry{};
     }
   }
   if (!chosen) return;
